When a parameter-set file has an "Array" item with several bad numbers, loading it names just the first one. The user corrects that number, loads the file again and is told about the next, although refusals in separate items already come out of one pass. An array can hold hundreds of numbers, so this is tedious.

Please have a load report the different bad parts of an array together, in file order, with a repeated text named once and at most 20 refusals per array. Such a set must stay unstored, and `itemBytes` must keep reporting the first refusal alone.

`parse` deliberately keeps walking after a refusal. The comment in its `else` branch says that the walk goes on to gather the later refusals too. That works between items, but it stops at the border of a single item: `itemBytes` is given one `Refusal` and can fill in only that one. For a "Byte" or a "Word" this is enough, because such an item holds a single number. For an "Array" it is not.

The cause is in the array loop. It splits the value at the commas and hands each part to `valueOf`, and at the first part without a value it executes `return refuse(part, v)`. The parts behind it are never read, so nothing is known about them. The comment above the loop states this openly: the refusal names that part alone. The walk in `parse` then continues with the next element, and the rest of the array stays unchecked.

This matters because of how these files look. The comment beside the read limits describes a parameter set as one element of a few hundred numbers, so the array is probably the usual form and not a rarity. The property-file code turns a refusal into a line of text through `refusalText`, and it can show no more than `parse` collected. A file with five typing errors in its array therefore needs five attempts to load before the last error is known.

Take an item on line 4 with `Array="1,300,33z66,7"`. At present 1 is encoded, 300 lies outside 0 to 255, and the loop returns. `parse` appends one `Refusal` with the item "Array", the text "300", the line 4 and the verdict `OutOfRange`. The part "33z66" is not mentioned. With the new loop, `parse` appends that same refusal and then a second one with the text "33z66", the line 4 and the verdict `NoNumber`. In both cases the item adds no bytes to `r.data`.

The obvious place for the change would be the signature of `itemBytes`, with a list instead of a pointer. That function is declared in the header, however, and the device-file tests call it with the address of a single `Refusal`. I therefore keep its signature and its results, and move the encoding into an internal function, `encodeItem`, which collects into an `ItemRefusals`. `parse` calls `encodeItem` directly, and `itemBytes` becomes a thin wrapper around it.

Another way would be to let `parse` split arrays itself and call `itemBytes` for each part. I do not want that, because the knowledge of what an "Array" is would then sit in two functions. Passing the parts on as "Byte" items would even be wrong: a "Byte" accepts decimal values from -128, while an array part starts at 0. A single encoder with one loop avoids both problems.

Reading on after a refusal needs a bound. A document that is wrong throughout, for example one with semicolons inside the parts or with words instead of numbers, could refuse hundreds of parts, and the user would get a box with hundreds of lines. The first few already show what is wrong. `MaxItemRefusals` is therefore 20, and the loop ends as soon as `isFull()` is true. The bound applies to one item, so refusals in other items are still collected beside it.

Repeated parts need a decision too. The value "1,,,2" contains two empty parts, and both give the same item, text, verdict and range. Two identical sentences would tell the user nothing more than one does, and they would use up the 20 places. `ItemRefusals::add` therefore skips a refusal that is already in its list, which the defaulted `operator==` of `Refusal` makes a simple `contains`. For "1,,,2" the result is one refusal with an empty text, both at present and afterwards.

The comparison uses the text exactly as the file has it, including blanks. In "300, 300" the second part starts with a blank, so it counts as a different text and is reported separately. I could trim before comparing, but the refusal already carries the part untrimmed, and quoting the file literally helps when somebody searches for it. One additional line in this case is harmless.

The bytes need care, since the loop now goes on after a failure. Good parts behind a refused one are still appended to `out`, so `out` would come back with a number missing and everything after it shifted. After the loop, `encodeItem` therefore returns `std::nullopt` whenever the list holds a refusal. `parse` then takes the `else` branch as it does now and leaves `r.data` without any byte of this array. `store` turns down a result that has refusals, so the set remains unstored.

The line number stays the business of `parse`, because only the reader knows it. `add` puts 0 there, and `parse` sets `xml.lineNumber()` on each collected refusal before it appends the list to `r.refused`. All refusals of one array consequently share one line, the one the present code already gives to the first. A finer position inside the array would need a new member in `Refusal`, which is declared in the header, and the quoted text already makes a part easy to find.

`itemBytes` has one subtle property that I want to keep. Its lambda fills in four members and leaves `line` untouched, so a caller who set a line before the call still has it afterwards. Assigning the whole `Refusal` would reset it to 0, and for that reason the wrapper saves the line and restores it. It also uses a limit of 1, so the loop ends at the first refused part exactly where it returns today, and a null `refused` pointer is still accepted.

Single numbers need little attention. The `refuse` lambda keeps its parameters and still yields `std::nullopt`; it just records the refusal through `add` instead of writing to the pointer. The helper type and `encodeItem` belong in the anonymous namespace, which therefore closes after `encodeItem` and still before `itemBytes`. The comment at the top of the file names `itemBytes` as the function `parse` relies on, so it has to be corrected as well.

A test should pin the example above: two refusals in the order "300", "33z66", both with the line of the item, and a result that `store` rejects. A second case should give an array 25 different bad parts and expect 20 refusals, and "1,,,2" should give exactly one. It is also worth checking that a bad "Byte" after a bad array is still reported behind the array's refusals. For `itemBytes`, the same example should yield "300" alone, with a line set beforehand left unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a parameter-set document into a flat byte string plus an optional name and channel count,
  * and writes these into a ParameterSet in a separate step. parse checks the read limits, walks the
- * start elements and has itemBytes encode each data item; itemBytes in turn reads its numbers
+ * start elements and has encodeItem encode each data item; encodeItem in turn reads its numbers
  * through valueOf. A value that cannot be encoded is collected as a Refusal instead of ending the
- * walk, so one pass can report several. A caller passes the result to store, which takes it whole
- * or not at all, and can word each refusal with refusalText.
+ * walk, and so are the refused parts within one "Array", so one pass can report several. itemBytes
+ * encodes a single item without a document and reports its first refusal. A caller of parse passes
+ * the result to store, which takes it whole or not at all, and can word each refusal with
+ * refusalText.
  */
 #include "paramsetfile.h"
 
@@ -49,20 +51,36 @@
 // The set's channel count goes to the device as one byte.
 constexpr Range ChannelRange{0, 255};
 
-} // namespace
-
-std::optional<QByteArray> itemBytes(QStringView type, QStringView value, Refusal *refused)
+// The most refusals parse takes from one item. An "Array" that is wrong throughout would refuse
+// hundreds of parts, and the first of them already show what is wrong with it.
+constexpr int MaxItemRefusals = 20;
+
+// The different refusals of one item, in the order of its parts.
+struct ItemRefusals
+{
+    int limit = 1;
+    QList<Refusal> list;
+
+    bool isFull() const { return list.size() >= limit; }
+
+    // Parts with the same text would be worded alike, so a repeated one is taken once. The line
+    // stays 0 here, since only parse knows it.
+    void add(QStringView type, QStringView text, const FileValues::Read<qint64> &r)
+    {
+        const Refusal refusal{type.toString(), text.toString(), 0, r.verdict, r.range};
+        if (!list.contains(refusal))
+            list.append(refusal);
+    }
+};
+
+// The bytes of one item; absent, with the reasons in `refusals`, when any number of it is refused.
+// `refusals` comes in empty.
+std::optional<QByteArray> encodeItem(QStringView type, QStringView value, ItemRefusals &refusals)
 {
     QByteArray out;
-    // Fills in everything but the line, which only parse knows, and yields the empty optional for
-    // the caller to return.
+    // For the items of a single number: notes the refusal and yields the empty optional to return.
     const auto refuse = [&](QStringView text, const FileValues::Read<qint64> &r) {
-        if (refused) {
-            refused->item = type.toString();
-            refused->text = text.toString();
-            refused->verdict = r.verdict;
-            refused->range = r.range;
-        }
+        refusals.add(type, text, r);
         return std::nullopt;
     };
     if (type == u"Byte") {
@@ -79,14 +97,38 @@
         out.append(char(*v & 0xFF));
     } else if (type == u"Array") {
         // Each part picks its own notation and is trimmed by itself, so "1, 0x0A" gives 01 0A.
-        // Empty parts are kept by the split and are read like the others. One refused part drops
-        // the bytes of the whole array, and the refusal names that part alone.
+        // Empty parts are kept by the split and are read like the others. The parts after a
+        // refused one are still read, to name the refused ones among them too, until the limit of
+        // refusals is reached.
         for (QStringView part : value.split(u',')) {
             const FileValues::Read<qint64> v = valueOf(part, UnsignedByte, UnsignedByte);
-            if (!v)
-                return refuse(part, v);
-            out.append(char(quint8(*v)));
+            if (v)
+                out.append(char(quint8(*v)));
+            else
+                refusals.add(type, part, v);
+            if (refusals.isFull())
+                break;
         }
+        // One refused part drops the bytes of the whole array: without it the later ones would
+        // stand in the wrong places.
+        if (!refusals.list.isEmpty())
+            return std::nullopt;
+    }
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> itemBytes(QStringView type, QStringView value, Refusal *refused)
+{
+    // The caller has room for one refusal, so an array is read no further than its first one.
+    ItemRefusals refusals{1, {}};
+    const std::optional<QByteArray> out = encodeItem(type, value, refusals);
+    if (!out && refused) {
+        // Everything but the line, which is left as the caller has it.
+        const qint64 line = refused->line;
+        *refused = refusals.list.first();
+        refused->line = line;
     }
     return out;
 }
@@ -116,14 +158,16 @@
             // attributes are not looked at.
             if (attrs.isEmpty())
                 continue;
-            Refusal refused;
-            if (const std::optional<QByteArray> item = itemBytes(attrs.first().name(), attrs.first().value(), &refused)) {
+            ItemRefusals refusals{MaxItemRefusals, {}};
+            if (const std::optional<QByteArray> item = encodeItem(attrs.first().name(), attrs.first().value(), refusals)) {
                 r.data.append(*item);
             } else {
                 // The walk goes on after a refusal to gather the later ones too. The data then
                 // lacks this item's bytes, which is why store must reject a result with refusals.
-                refused.line = xml.lineNumber();
-                r.refused.append(refused);
+                // The refused parts of one array all get the line of their element.
+                for (Refusal &refusal : refusals.list)
+                    refusal.line = xml.lineNumber();
+                r.refused.append(refusals.list);
             }
             continue;
         }
